The zoom tests hardly check where the scene stands at a fixed factor in a window larger than the scene. There the scene should stay at the top left, and making the window larger should neither move nor rescale it. Please cover this for a factor below and factors above actual size, and when Ctrl+- leaves fit, so that a scene wrongly centred or refitted is caught.

A scene is placed by one of two rules, and ui/Zoom.h states both. When fitting, the design is centred in its area and laid out again whenever that area changes size. At a fixed factor it stands at the top left, and the size of the area should not matter. The key test crosses from the first rule to the second: Ctrl+0 fits the scene into a 1600 x 1100 client area, then Ctrl+- steps down to 1.75. At present it checks the zoom at fit and the choice after the step, but not the offset in either state.

That leaves room for a plausible fault. Fit at 1600 x 1100 gives a zoom of 1100 / 554, so the 792-pixel design is about 1573 pixels wide and is centred with a small positive left offset. At 1.75 the scene is 1386 pixels wide. If the layout kept centring it, the left offset would be 107 instead of 0, yet the present comparison with ZoomChoice::Factor(1.75) would still pass. With the offset checked on both sides of the step, the same fault fails, and the positive offset at fit shows that there really was something to reset.

The key test would check the offset at only one fixed factor and never resizes afterwards, so I also want a data-driven test of its own. It starts from fit in a 1700 x 1108 client area, where the zoom is 2 and the left offset is 58, and then sets 0.75, 1.5 or 2. Starting from fit matters, because a scene that was never centred could pass without its offset ever being cleared. The factor 2 is the sharpest row: the zoom equals the one at fit, so a layout skipped because the zoom did not change would leave the 58 pixels in place.

For the expected frame I prefer literal rectangles to calling Zoomed, so that the test does not repeat the arithmetic it checks. The frame's design edges are 8, 16, 785 and 529, and each is rounded on its own. At 1.5 the right edge is 1177.5, which rounds to 1178, and the bottom edge is 793.5, which rounds to 794, so the frame is QRect(12, 24, 1166, 770). Rounding the design width of 777 directly would happen to give 1166 as well, and at 0.75 it would give 583, the same width as the edges 6 and 589 give.

The second half of the test enlarges the client area to 2000 x 1500 and expects the same zoom, offset and frame. It also compares the boxes of the painted board before and after, since the board draws those itself and could go wrong while the frame stays put. I leave a comparison of all child widgets out, because the banner moves on its own timer and would need holding. Only the tests need to change, because the documented behaviour of Scene is already what they should expect.

@@ -293,6 +293,39 @@
         QVERIFY(m_w->Shown(block));
         press(onClient.bottomRight());
         QVERIFY(!m_w->Shown(block));
+    }
+
+    // The frame at a fixed factor: its design edges 8, 16, 785 and 529 times
+    // the factor, each rounded on its own, with no offset.
+    void fixedFactorStaysAtTheTopLeft_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("smaller") << 0.75 << QRect(6, 12, 583, 385);
+        QTest::newRow("larger") << 1.5 << QRect(12, 24, 1166, 770);
+        QTest::newRow("same zoom as fit") << 2.0 << QRect(16, 32, 1554, 1026);
+    }
+
+    // Catches a scene at a fixed factor that keeps the offset it had at fit,
+    // or that moves or grows when its window does.
+    void fixedFactorStaysAtTheTopLeft()
+    {
+        QFETCH(qreal, factor);
+        QFETCH(QRect, frame);
+        m_window->setZoomChoice(ZoomChoice::Fit());
+        ResizeClient(QSize(1700, 1108)); // zoom 2, centred
+        QCOMPARE(m_window->scene().offset(), QPoint(58, 0));
+
+        m_window->setZoomChoice(ZoomChoice::Factor(factor));
+        QCOMPARE(m_window->scene().offset(), QPoint());
+        QCOMPARE(Controls::frame(*m_window)->geometry(), frame);
+        const QHash<QString, QRect> boxes = BoxPlacements(Client());
+
+        ResizeClient(QSize(2000, 1500));
+        QCOMPARE(m_window->scene().zoom(), factor);
+        QCOMPARE(m_window->scene().offset(), QPoint());
+        QCOMPARE(Controls::frame(*m_window)->geometry(), frame);
+        QCOMPARE(BoxPlacements(Client()), boxes);
     }
 
     // Catches a zoom that does not come back exactly: after fit and steps,
@@ -481,8 +514,10 @@
         QTest::keyClick(m_window, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(m_window->zoomChoice().fit);
         QCOMPARE(m_window->scene().zoom(), 1100 / 554.0);
+        QVERIFY(m_window->scene().offset().x() > 0);
         QTest::keyClick(m_window, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(m_window->zoomChoice(), ZoomChoice::Factor(1.75));
+        QCOMPARE(m_window->scene().offset(), QPoint()); // no longer centred
         QTest::keyClick(m_window, Qt::Key_Equal, Qt::ControlModifier);
         QVERIFY(m_window->zoomChoice().fit);
         QTest::keyClick(m_window, Qt::Key_0, Qt::ControlModifier);
